The batch run tests cover stopping a run, but not the other ways a run can be held, cut short or previewed. The harness resumes the run after every error text, so nothing shows that an open error box holds back the next entry, or that two failures are shown in turn. Pausing, a dry run, the silence limit and the stop that waits for the encoder are unchecked too. Please add cases for these, because a window or command line relies on them. The existing stop checks must all remain, and other tests should still have their errors resumed automatically.

The gap starts in the harness. Its errorToShow handler appends the log to errorsShown and calls run.resume() in the same breath. BatchRun promises that no entry starts after a shown error until resume() is called, but with this handler the waiting time is always zero. A run that ignored the promise completely would look the same to the tests.

Two failing entries show this. With a.mp4 and b.mp4, a script that only echoes "failed" and error boxes on, the present handler takes errorsShown from 1 to 2 without any pause in which a test could look. Once the answer is left to the test, errorsShown must stay at 1 and entryStarting must have come once, half a second after the first error. Only after resume() may b start.

I put a flag on the harness, resumeAtOnce, which is true by default. Connecting a second handler in the new tests would not help, because the harness's own handler would still resume. A separate harness type would copy the hooks and the recording of finished entries for one differing line. With the default at true, a test that does not touch the flag gets the handler it has today.

The first error test holds back only its first answer. After checking that b has not started and that runFinished has not come, it sets resumeAtOnce back to true and resumes by hand, so b's own error is answered by the handler. This way the test makes no claim about whether a run whose last entry failed waits for that last answer, which is a separate question.

Errors from two entries running at once need more care. If the script failed immediately, the first entry could fail before the second had started, and the second would then rightly be held back, so the test would wait for a result that never comes. The scripts therefore wait for a go file, and the test creates it only after entryStarting has come twice. Both failures then arrive while both entries are running, and errorsShown must be 1 although finished already holds 2.

The same go file makes the pause test meaningful. The script writes its pid and then loops until the file exists. The test pauses the run first, creates the file second and waits 700 ms. An encoder that was not really held would see the file within about 50 ms, write its output and end, so an empty finished list after that wait shows that the process itself is stopped. Merely checking isPaused() would only read back a member.

While the run is paused I also check that it still counts as running, that start() refuses, that only the first entry has started and that runningOutputs() still has exactly that entry as its key. After setPaused(false) both entries must end as OK, which shows that the held work was continued and not lost. pausedChanged must have come twice, first with true and then with false.

For the stop there are two calls with different promises: stop() returns at once, and stopNow() returns only once the encoders have ended. The present test calls only stop(). I turn it into two rows, so that the status, the missing second entry, the removed partial output and the empty error list are checked for both calls. The stopNow() row additionally looks for the process directly after the call returns, before the event loop gets another turn from the test.

That row forces a change in how the test waits. The present QVERIFY(done.wait(10000)) waits for a further signal, and if runFinished is emitted inside stopNow(), no further signal comes and the wait fails after ten seconds. I compare done.count() with 1 under the same ten-second limit instead. This accepts a signal that has already arrived, and it also requires that there is exactly one.

Looking up the pid under /proc now happens in more than one place, so it moves into a small helper. One detail must survive the move. Today an unreadable pid file gives an empty pid, the path becomes "/proc/", which exists, and the check for a vanished process fails. The helper keeps that direction: an unreadable pid counts as alive, so a check that the encoder has ended cannot pass by mistake.

The silence limit defaults to five minutes, but BatchRun has a setter meant for tests. I set it to 2 seconds and use two scripts. The first writes "partial" to its output and then sleeps for 30 seconds. Without a working limit it would end with exit code 0 and a non-empty output, so the expected Error comes from the limit and from nothing else in the script. The partial a.mp4 must be gone as well.

The second script guards the opposite mistake, a limit on the whole running time. It prints a line and sleeps 0.25 s, twelve times, so it runs for about 3 seconds, longer than the limit, but is never silent for anything close to 2 seconds. It must end as OK. I prefer this distance to a tighter and faster test, because a loaded machine can delay a short sleep noticeably.

For the dry run, counting commands alone would not be enough, since an ordinary run emits entryCommand too. The stand-in therefore leaves a file named ran and an output if it is run for an entry. After the run there must be two commands, naming a.avi and b.avi in that order, and the script must be the only visible file in the folder. The script begins with kLastArg, so a capability query to the encoder exits before the marker is written and cannot cause a false failure. I leave the status of a previewed entry unchecked, because BatchRun's declared promise is only that commands are shown and not run.

The fixed waits of 300, 500 and 700 ms deserve a remark, since they are there to show that something does not happen. On a slow machine they can only make a test miss a fault, not fail a correct program. Where something must happen, the new cases poll with a generous limit and go on as soon as it has. The comment at the top of the tests also has to say that a test may now take over the resuming itself.

@@ -3,8 +3,9 @@
  * left on disk. The encoder is the real one, a shell script put in its place, or a fake launcher.
  * Harness bundles a job list, settings, filters and a BatchRun whose hooks read the settings and
  * filters at call time, so a test can change them while the run goes on. It records every error
- * text and every finished entry's status word and output path. Input clips are made with ffmpeg
- * where needed, and ffprobe reads back the codecs, sizes and tags of the outputs.
+ * text and every finished entry's status word and output path, and resumes the run after each
+ * error unless a test takes that over. Input clips are made with ffmpeg where needed, and
+ * ffprobe reads back the codecs, sizes and tags of the outputs.
  */
 #include "convert/format/profile.h"
 #include "convert/run/batchrun.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 // Lets FakeChild be a QTest data column in faultsOnlyTheLauncherSees.
 Q_DECLARE_METATYPE(FakeChild)
@@ -34,6 +37,8 @@
     FilterChain filters;
     // Log texts that came with errorToShow, in order.
     QStringList errorsShown;
+    // Off: the test calls resume() itself, as a window does once its error box is closed.
+    bool resumeAtOnce = true;
     BatchRun run;
     QList<QPair<QString, QString>> finished; // status, output
 
@@ -43,10 +48,12 @@
         : run(jobs, BatchRun::Hooks{[this] { return settings; }, [this] { return filters; }},
               launcher)
     {
-        // Records the error text and calls resume() straight away, so no test waits on an error.
+        // Records the error text and calls resume() straight away, so no test waits on an error
+        // unless it has switched resumeAtOnce off.
         QObject::connect(&run, &BatchRun::errorToShow, &run, [this](quint64, const QString &log) {
             errorsShown << log;
-            run.resume();
+            if (resumeAtOnce)
+                run.resume();
         });
         // Stores the state as its word (OK, Error, Stopped) together with the output path, and
         // drops the id and the third string.
@@ -60,6 +67,22 @@
     // Hands the run to runBatchToEnd with a two-minute default timeout.
     bool runToEnd(int timeoutMs = 120000) { return runBatchToEnd(run, timeoutMs); }
 };
+
+// A line for a stand-in encoder's script: it goes no further until the file is there.
+QString untilExists(const QString &path)
+{
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(path);
+}
+
+// Whether the process whose pid a stand-in encoder wrote to the file is still there. A pid that
+// cannot be read counts as alive, so a check for the process's end cannot pass by mistake.
+bool processLives(const QString &pidFile)
+{
+    QFile file(pidFile);
+    const QByteArray pid =
+        file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    return QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
+}
 
 } // namespace
 
@@ -511,6 +534,39 @@
         QVERIFY(QDir(dest.path()).isEmpty());
     }
 
+    // The limit is on silence, not on the whole time an encoder takes.
+    void silentEncoderIsEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("status");
+        // Left alone, this one would end with exit code 0 and bytes written: an OK.
+        QTest::newRow("silent") << QStringLiteral("printf partial > \"$out\"; exec sleep 30")
+                                << QStringLiteral("Error");
+        // About 3 s in all, longer than the limit, with a line every quarter of a second.
+        QTest::newRow("slow but talking")
+            << QStringLiteral("for n in 1 2 3 4 5 6 7 8 9 10 11 12; do echo working; sleep 0.25; "
+                              "done; printf x > \"$out\"")
+            << QStringLiteral("OK");
+    }
+    void silentEncoderIsEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, status);
+        QTemporaryDir dest;
+        Harness h;
+        h.run.setEncoderProgram(
+            Fixtures::writeScript(dest.filePath(QStringLiteral("enc")), kLastArg + script));
+        h.run.setSilenceLimit(std::chrono::milliseconds(2000));
+        h.settings = {dest.path(), Profile::Mp4, true, true};
+        h.add(dest.filePath(QStringLiteral("a.avi")));
+        QVERIFY(h.runToEnd());
+        QCOMPARE(h.finished.size(), 1);
+        QCOMPARE(h.finished[0].first, status);
+        const bool ok = status == QLatin1String("OK");
+        QCOMPARE(QFile::exists(dest.filePath(QStringLiteral("a.mp4"))), ok);
+        QCOMPARE(h.errorsShown.size(), ok ? 0 : 1);
+    }
+
     void errorBoxesOnlyWhenSwitchedOn()
     {
         QTemporaryDir dest;
@@ -529,6 +585,61 @@
             // The log holds the command, with the script's path first, whether boxes show or not.
             QVERIFY(h.run.log().contains(QStringLiteral("enc -y -i ")));
         }
+    }
+
+    void shownErrorHoldsBackTheNextEntry()
+    {
+        QTemporaryDir dest;
+        Harness h;
+        h.resumeAtOnce = false;
+        h.run.setEncoderProgram(Fixtures::writeScript(dest.filePath(QStringLiteral("enc")),
+                                                      QStringLiteral("echo failed")));
+        h.settings = {dest.path(), Profile::Mp4, true, true};
+        for (const char *name : {"/a.mp4", "/b.mp4"})
+            h.add(dest.path() + QLatin1String(name));
+        QSignalSpy starting(&h.run, &BatchRun::entryStarting);
+        QSignalSpy done(&h.run, &BatchRun::runFinished);
+        QVERIFY(h.run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(h.errorsShown.size(), 1, 10000);
+        // Time enough for b to start, were it not held back.
+        QTest::qWait(500);
+        QCOMPARE(starting.count(), 1);
+        QCOMPARE(done.count(), 0);
+        // Lets b start; b's own error is answered at once.
+        h.resumeAtOnce = true;
+        h.run.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(starting.count(), 2);
+        QCOMPARE(h.errorsShown.size(), 2);
+    }
+
+    void errorsOfTwoAtOnceAreShownInTurn()
+    {
+        QTemporaryDir dest;
+        Harness h;
+        h.resumeAtOnce = false;
+        const QString go = dest.filePath(QStringLiteral("go"));
+        // Neither fails before both have started: a shown error would hold the second back.
+        h.run.setEncoderProgram(Fixtures::writeScript(
+            dest.filePath(QStringLiteral("enc")),
+            kLastArg + untilExists(go) + QStringLiteral("echo failed; exit 1")));
+        h.settings = {dest.path(), Profile::Mp4, true, true};
+        h.settings.jobs = 2;
+        h.add(dest.filePath(QStringLiteral("a.avi")));
+        h.add(dest.filePath(QStringLiteral("b.avi")));
+        QSignalSpy starting(&h.run, &BatchRun::entryStarting);
+        QSignalSpy done(&h.run, &BatchRun::runFinished);
+        QVERIFY(h.run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(starting.count(), 2, 10000);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        // Both have failed, but the second error waits for the first to be answered.
+        QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 2, 10000);
+        QTest::qWait(300);
+        QCOMPARE(h.errorsShown.size(), 1);
+        h.run.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(h.errorsShown.size(), 2, 10000);
+        h.run.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     }
 
     void settingsReadAfreshAndEntriesFollowed()
@@ -571,8 +682,15 @@
         QCOMPARE(starting.at(2).at(3).toInt(), 3);
     }
 
+    void stopEndsTheEncoderAndRemovesPartialOutput_data()
+    {
+        QTest::addColumn<bool>("untilEnded");
+        QTest::newRow("stop") << false;
+        QTest::newRow("stopNow") << true;
+    }
     void stopEndsTheEncoderAndRemovesPartialOutput()
     {
+        QFETCH(bool, untilEnded);
         QTemporaryDir dest;
         Harness h;
         const QString pidFile = dest.filePath(QStringLiteral("pid"));
@@ -591,8 +709,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && QFile(pidFile).size() > 0, 10000);
         QVERIFY2(QFile::exists(dest.filePath(QStringLiteral("a.mp4"))), qPrintable(h.run.log()));
         // Stops during entry a; b must never start.
-        h.run.stop();
-        QVERIFY(done.wait(10000));
+        if (untilEnded) {
+            h.run.stopNow();
+            // The encoder has ended by the time the call returns.
+            QVERIFY(!processLives(pidFile));
+        } else {
+            h.run.stop();
+        }
+        // Counted, not waited for: runFinished may have come before stopNow() returned.
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
         QCOMPARE(done.first().at(0).toBool(), true);
         // a ends as Stopped; below, b has no status, a's partial output is gone and no error box
         // showed.
@@ -600,11 +725,51 @@
         QVERIFY(!h.jobs.statuses.contains(b));
         QVERIFY(!QFile::exists(dest.filePath(QStringLiteral("a.mp4"))));
         QVERIFY(h.errorsShown.isEmpty());
-        QFile f(pidFile);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray pid = f.readAll().trimmed();
         // The sleep process is gone from /proc, so stopping ended the encoder's process itself.
-        QVERIFY(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+        QVERIFY(!processLives(pidFile));
+    }
+
+    void pausedRunHoldsItsEncoderAndStartsNothing()
+    {
+        QTemporaryDir dest;
+        Harness h;
+        const QString pidFile = dest.filePath(QStringLiteral("pid"));
+        const QString go = dest.filePath(QStringLiteral("go"));
+        // Writes its pid, then its output as soon as the go file is there.
+        h.run.setEncoderProgram(Fixtures::writeScript(
+            dest.filePath(QStringLiteral("enc")),
+            kLastArg + QStringLiteral("echo $$ > '%1'\n").arg(pidFile) + untilExists(go) +
+                QStringLiteral("printf x > \"$out\"")));
+        h.settings = {dest.path(), Profile::Mp4, true, true};
+        const quint64 a = h.add(dest.filePath(QStringLiteral("a.avi")));
+        const quint64 b = h.add(dest.filePath(QStringLiteral("b.avi")));
+        QSignalSpy starting(&h.run, &BatchRun::entryStarting);
+        QSignalSpy paused(&h.run, &BatchRun::pausedChanged);
+        QSignalSpy done(&h.run, &BatchRun::runFinished);
+        QVERIFY(h.run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 10000);
+        h.run.setPaused(true);
+        QVERIFY(h.run.isPaused());
+        // An encoder that was not held would see the file and end well within the wait.
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QTest::qWait(700);
+        QVERIFY(h.finished.isEmpty());
+        QCOMPARE(starting.count(), 1);
+        QVERIFY(processLives(pidFile));
+        // The run still goes on, with a as its one running entry, so no other can start.
+        QVERIFY(h.run.isRunning());
+        QVERIFY(!h.run.start());
+        QCOMPARE(h.run.runningOutputs().keys(), QList<quint64>{a});
+        h.run.setPaused(false);
+        QVERIFY(!h.run.isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(done.first().at(0).toBool(), false);
+        // a's held work was finished, and b had its turn.
+        QCOMPARE(h.jobs.statuses.value(a), QStringLiteral("OK"));
+        QCOMPARE(h.jobs.statuses.value(b), QStringLiteral("OK"));
+        QCOMPARE(paused.count(), 2);
+        QCOMPARE(paused.at(0).at(0).toBool(), true);
+        QCOMPARE(paused.at(1).at(0).toBool(), false);
     }
 
     void oddSizesBecomeEven_data()
@@ -868,6 +1033,32 @@
         }
     }
 
+    void dryRunShowsCommandsAndRunsNothing()
+    {
+        QTemporaryDir dest;
+        Harness h;
+        // Run for an entry, this would leave a file named ran and an output.
+        h.run.setEncoderProgram(Fixtures::writeScript(
+            dest.filePath(QStringLiteral("enc")),
+            kLastArg + QStringLiteral("echo ran > '%1'; printf x > \"$out\"")
+                           .arg(dest.filePath(QStringLiteral("ran")))));
+        h.run.setDryRun(true);
+        h.settings = {dest.path(), Profile::Mp4, true, true};
+        const QString a = dest.filePath(QStringLiteral("a.avi"));
+        const QString b = dest.filePath(QStringLiteral("b.avi"));
+        h.add(a);
+        h.add(b);
+        QSignalSpy commands(&h.run, &BatchRun::entryCommand);
+        QVERIFY(h.runToEnd());
+        // One command per entry, in list order.
+        QCOMPARE(commands.count(), 2);
+        QVERIFY(commands.at(0).at(1).toString().contains(a));
+        QVERIFY(commands.at(1).at(1).toString().contains(b));
+        QVERIFY(h.errorsShown.isEmpty());
+        // Only the script is there: no marker and no output.
+        QCOMPARE(QDir(dest.path()).entryList(QDir::Files), QStringList{QStringLiteral("enc")});
+    }
+
     // Kinds users bring that the H.264 route's extra steps must not break:
     // sound without picture (an even-size step with no video), and a phone
     // clip stored landscape with a display rotation.
